When the join-order search gives up on a start because entries are left over, the optimizer trace only says " -> aborted". It names neither the entries left out nor what held them back, so anyone asking why a query has no plan from that start has to work it out by hand from the candidates. At trace level 3 of letter O, such an abort should first name each FROM entry that found no place, and say whether it has no candidate, lacks entries its conditions read, or lacks the entry it is outer-joined to. Chosen join orders must stay the same.

When Try ends with n below cnt_, it writes " -> aborted" and returns -1. That is correct for the search, because SearchJoinOrder needs no more than the failure. It is thin for a person reading the trace, because n, the path, the candidate list and the oj_dep values in tables_ together hold the explanation, and none of it reaches the line. If no start completes a path, SearchJoinOrder returns an empty vector, and the trace is then the natural place to look for the reason.

An entry can be left out for three reasons. It may have no candidate at all, so nothing could ever append it. It may have candidates whose dependencies are not in the path. Or it may be outer-joined to an entry that is not in the path, which oj_dep expresses as 1 plus that entry's index. These call for different remedies in the query, so the trace should tell them apart instead of merely listing the missing entries.

I put the explanation in a separate method, TraceBlocked, which runs once after the search for this start has stopped. The alternative is to trace each rejected candidate inside Sweep, but a candidate rejected in one pass may well be accepted in the next, so those lines would be mostly noise and would appear for successful paths too. After the last pass the state is final: by the class comment, Sweep repeats until the path is complete or a pass appends nothing. With n still below cnt_, only the second case is left, so whatever is missing now is what really blocked the entry.

For the dependencies I want only the ones that are absent. CandDeps already joins all dependency indexes of a candidate with commas, but for a condition reading entries 0 and 2 in a path that holds 0 it would give both, and the reader would have to compare that with the path again. MissingDeps therefore asks PositionOf for each dependency and keeps those without a position. It prints indexes and not names, because looking up a name would assume that each index is a valid position in tables_, and the trace need not rely on that. The table number and name of the blocked entry itself are safe, since the loop runs over 0 to cnt_ - 1.

Take three entries named A, B and C, started from entry 0, where the only candidate of B has key column KB and reads entry 2, and the only candidate of C has key column KC and reads entry 1. Today this incomplete path ends with " -> aborted" and no hint of the cycle. With the new method the lines " ? table [1] B (KB), condition needs [2]" and " ? table [2] C (KC), condition needs [1]" come first, followed by the same " -> aborted". The circular dependency can be read off directly.

Now let B have no candidate and let C have oj_dep 2, which means it depends on entry 1, with a candidate that reads only entry 0. The present code again gives just " -> aborted". The new output is " ? table [1] B, no candidate" and " ? table [2] C, outer join needs [1]". The candidate of C produces no line, because MissingDeps returns an empty string for it. If an entry lacks both its outer-join partner and a dependency, both lines appear, since removing one obstacle would not be enough.

The method is const, takes the path by const reference and only reads the candidates, so it cannot influence a later start or the score. Try still returns -1 in the same place. The call sits behind gdebug_enabled('O', 3), because the strings and the nested loop over entries and candidates would otherwise be paid for on every incomplete start even with the trace off. The only visible difference is the additional level 3 lines of letter O, and the " -> aborted" text keeps its wording and comes after them.

A test should capture the trace at O3 for the two cases above and check the lines and their order. It should include a condition with one dependency present and one absent, to pin down that only the absent index is printed. A start whose path completes should show no line starting with " ? table".

@@ -8,7 +8,8 @@
 
 // Finds the nesting order by a greedy search that is repeated for every possible outermost entry.
 // SearchJoinOrder calls Try for each start; Try calls Sweep until the path is complete or a pass
-// appends nothing, and Score rates a complete path. A path is a vector of full length whose first
+// appends nothing, TraceBlocked explains an incomplete path in the trace, and Score rates a
+// complete one. A path is a vector of full length whose first
 // n positions are filled, and PositionOf and DepsBefore look only at the part they are given. Its
 // entries point to candidates owned by the run, so they are valid only until the candidate list is
 // cleared.
@@ -27,6 +28,19 @@
         if (PositionOf(path, limit, c.deps[i].occ) < 0)
             return false;
     return true;
+}
+
+// The dependencies of c that are not among the first n positions, joined by commas.
+std::string MissingDeps(const std::vector<PathEntry>& path, int n, const OptimCandidate& c) {
+    std::string missing;
+    for (int i = 0; i < c.dep_cnt; i++) {
+        if (PositionOf(path, n, c.deps[i].occ) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ',';
+        missing += std::to_string(c.deps[i].occ);
+    }
+    return missing;
 }
 
 class PathSearch {
@@ -63,6 +77,8 @@
         // A single entry is complete from the start, even without a candidate, and then gets a
         // sequential path.
         if (n < cnt_) {
+            if (gdebug_enabled('O', 3))
+                TraceBlocked(*path, n);
             gdebug_printf('O', 3, " -> aborted");
             return -1;
         }
@@ -74,6 +90,31 @@
     int Count(int occ) const {
         auto it = run_.optim_counts.find(occ);
         return it == run_.optim_counts.end() ? 0 : it->second;
+    }
+
+    // Traces for every entry outside the first n positions what kept it out. Called after a pass
+    // that appended nothing, so each such entry gets at least one line.
+    void TraceBlocked(const std::vector<PathEntry>& path, int n) const {
+        for (int occ = 0; occ < cnt_; occ++) {
+            if (PositionOf(path, n, occ) >= 0)
+                continue;
+            const int oj_dep = tables_[static_cast<size_t>(occ)].oj_dep;
+            if (oj_dep != 0 && PositionOf(path, n, oj_dep - 1) < 0)
+                gdebug_printf('O', 3, " ? table [%d] %s, outer join needs [%d]", occ, Name(occ), oj_dep - 1);
+            bool offered = false;
+            for (const auto& owned : run_.optim_candidates) {
+                const OptimCandidate& c = *owned;
+                if (c.occ.occ != occ)
+                    continue;
+                offered = true;
+                const std::string missing = MissingDeps(path, n, c);
+                if (!missing.empty())
+                    gdebug_printf('O', 3, " ? table [%d] %s (%s), condition needs [%s]", occ, Name(occ),
+                                  CandKeyName(c), missing.c_str());
+            }
+            if (!offered)
+                gdebug_printf('O', 3, " ? table [%d] %s, no candidate", occ, Name(occ));
+        }
     }
 
     // One pass over the candidates; true when an entry was appended.
